The refusal checks in the matmul tests are written in several different ways. The size table mixes accepted and refused shape pairs behind a flag, and the rank-0 pair sits outside it with its own scratch variables. For RefCnnMatMul, the rank-0 and data-kind refusals skip the check that the output stays unwritten, and where that check runs it reads only the first element. Please keep accepted and refused size pairs apart, treat the kernel refusals uniformly, and compare the whole output after a refusal. All present shape pairs and expected values must stay.

The size test drives accepted and refused shape pairs through one table. Each SizesCase row carries an ok flag, and a row with ok false leaves out, batchA, batchB, batch, M, N and K at their defaults. The loop has to compare the flag first and then continue past the value checks for refused rows. So one struct describes two different kinds of case, and most of its fields mean nothing for one of them.

The rank-0 refusal does not fit that loop as it is written today, so it follows after it. It declares a second TensorShape, an empty scalar shape and an int s[6], then passes s[0] to s[5] by position. The call to dnn::CalcMatMulSizes, with its six integer outputs, is therefore spelled out twice. Nothing about the case needs this: ShapeOf on an empty list gives a shape of size 0, exactly what the default-constructed scalar is.

The kernel test has the same split. The run lambda builds the tensors, calls Execute and checks the output after a refusal. The rank-0 and data-kind cases bypass it, the second because run always makes fp32 operands and offers no way to choose otherwise. They build their own tensors and share one output tensor filled with 0, which is never read back. If the kernel wrote to the output before noticing the wrong kind of A, this test would still pass.

There is a second weakness inside run itself. After a refusal it reads ReadFloats(tout)[0] and compares that one value with 7. The opening comment promises that a rejected call leaves its output untouched, which is a statement about every element. That comment also speaks of a NaN-filled output, while the refusal test fills its outputs with 7 or, in the two hand-written cases, with 0.

I start with the size side. A small Sizes struct holds the output shape and the six integers, and one helper, CalcSizes, takes two plain size lists and forwards to dnn::CalcMatMulSizes. That leaves a single place where the argument order matters. SizesCase then becomes the two operand shapes plus an expected Sizes, so the ok flag disappears and each remaining row is complete.

The refused pairs move to a test of their own, whose rows are just two size lists. I considered keeping one table and only adding the rank-0 row to it, which would be shorter. It would keep the flag and the early continue, though, and those are the parts that make the loop harder to read than its job requires. Two tests also give two names in the report, so a failure says at once whether an accepted pair or a refused pair went wrong.

Take {4} x {4} as an accepted example. Today its row lists true, then {1}, then 1, 1, 1, 1, 1, 4, and the loop rebuilds both sides as vectors before comparing them. Afterwards the row holds {1} with the same six integers as an expected Sizes, and both sides go through the same Counts function. The expected output is still {1}, with M and N equal to 1 and K equal to 4, so the check is as strict as before.

Now take {2, 1, 3, 4} x {3, 4, 5}, which is refused because its batch axes broadcast to 6 matrices while the operands hold 2 and 3. Today the loop gets false, matches it against the flag and moves on. Afterwards the pair sits among the refused rows and EXPECT_FALSE states the expectation directly. One detail changes for the better: ASSERT_EQ stops the whole table at the first wrong answer, whereas the refusal loop goes on and reports each wrong pair with its two shapes.

For accepted pairs I keep a fatal assertion, because the sizes are not meaningful once the call has returned false, and comparing them would only add noise. The refused loop never looks at the sizes, for the same reason. Sizes starts its integers at 0, which is tidier than the uninitialised locals of today, but no check depends on it.

On the kernel side, run gets one more parameter, the data kind of A, with fp32 as its default. The four existing calls then stay exactly as they are. The rank-0 case becomes a call with an empty list for A and {1} for B and the output, and the data-kind case becomes {4} x {4} into {1} with an fp16 A. A parameter for the kind of every tensor would be more general, but only A ever differs here, so I leave B and the output at fp32.

For the untouched check, I read the output before Execute and compare the complete vectors after a refusal. For {2, 3, 4} x {2, 5, 6} the output {2, 3, 6} has 36 elements; today only element 0 is compared with 7, and afterwards all 36 are. In the rank-0 case the output has one element, which today is never looked at and afterwards must still be 7. The marker has to stay an ordinary number, since NaN does not compare equal to itself and would make the vector comparison fail even when nothing was written.

This stricter comparison should hold with the kernel as it stands. The contract of MatMulImpl in its header says that on a refusal the output is not written, and it lists rank 0, a wrong data kind, a pair that CalcMatMulSizes refuses and a wrong element count among the refusals. Those are the refusals this test exercises. The accepted call with output {6, 5} is unaffected, because the comparison runs only when Execute returns false.

Finally, the opening comment has to follow: it should say that refused pairs have a table of their own and that the output of a refused call is filled with a marker, without the mention of NaN. I leave the numpy comparison and its tolerances out of this, because it only covers products that must succeed and has no part in how refusals are checked. Nothing outside the tests is touched, so the library behaves as it does now.

@@ -2,8 +2,8 @@
  * Checks dnn::CalcMatMulSizes on numpy-style matmul shapes against a table. The table covers the
  * output shape, the matrix counts of A, B and the output, and M, N and K. RefCnnMatMul is then
  * checked against numpy results for the case names listed in matmul_cases.txt, each with _a, _b
- * and _c .npy files, in fp32 and fp16. A refusal test checks that a rejected call leaves its NaN-
- * or marker-filled output untouched.
+ * and _c .npy files, in fp32 and fp16. Refused shape pairs have a table of their own, and a
+ * refused RefCnnMatMul call must leave its marker-filled output untouched.
  */
 #include "DNN/DnnMatMulSizes.h"
 #include "DNN/Reference/URefCnnMatMul.h"
@@ -24,13 +24,23 @@
 using test::ReadFloats;
 using test::ShapeOf;
 
-// batchA and batchB count the matrices in each operand, and batch counts the output matrices; a
-// case with ok false leaves the rest at their defaults.
+// What CalcMatMulSizes writes. batchA and batchB count the matrices in each operand, and batch
+// counts the output matrices.
+struct Sizes {
+    TensorShape out;
+    int batchA = 0, batchB = 0, batch = 0, M = 0, N = 0, K = 0;
+
+    std::vector<int> Counts() const { return {batchA, batchB, batch, M, N, K}; }
+};
+
+bool CalcSizes(Sizes& s, const std::vector<int>& a, const std::vector<int>& b) {
+    return dnn::CalcMatMulSizes(s.out, s.batchA, s.batchB, s.batch, s.M, s.N, s.K, ShapeOf(a), ShapeOf(b));
+}
+
+// A pair that must be accepted, with the sizes it must give.
 struct SizesCase {
     std::vector<int> a, b;
-    bool ok = false;
-    std::vector<int> out = {};
-    int batchA = 0, batchB = 0, batch = 0, M = 0, N = 0, K = 0;
+    Sizes expect;
 };
 
 TEST(CalcMatMulSizes, ShapesAndBatchCounts) {
@@ -38,38 +48,40 @@
     // and (2, 3) give 6 outputs, with M 3, N 5 and K 4. Two rank-1 operands ({4} x {4}) give
     // output {1} with M = N = 1.
     const SizesCase cases[] = {
-        {{2, 3, 4}, {4, 5}, true, {2, 3, 5}, 2, 1, 2, 3, 5, 4},
-        {{4}, {4}, true, {1}, 1, 1, 1, 1, 1, 4},
-        {{4}, {2, 4, 5}, true, {2, 5}, 1, 2, 2, 1, 5, 4},
-        {{2, 3, 4}, {4}, true, {2, 3}, 2, 1, 2, 3, 1, 4},
-        {{1, 3, 4}, {2, 4, 5}, true, {2, 3, 5}, 1, 2, 2, 3, 5, 4},
-        {{3, 3, 4}, {2, 3, 4, 5}, true, {2, 3, 3, 5}, 3, 6, 6, 3, 5, 4},
-        {{2, 0, 4}, {4, 5}, true, {2, 0, 5}, 2, 1, 2, 0, 5, 4},
-        {{2, 3, 2, 4}, {2, 1, 4, 5}, true, {2, 3, 2, 5}, 6, 2, 6, 2, 5, 4},
-        {{3, 4}, {5, 6}, false}, // inner sizes differ
-        {{2, 3, 4}, {2, 5, 6}, false},
-        {{6, 3, 4}, {2, 3, 4, 5}, false}, // batch sizes 6 and 3 do not broadcast
-        // Batch axes that broadcast against each other: (2, 1) with (3) gives
-        // 6 output matrices, more than either operand holds.
-        {{2, 1, 3, 4}, {3, 4, 5}, false},
-        {{2, 1, 3, 4}, {1, 5, 4, 6}, false},
-        {{0, 3, 4}, {4, 5}, false},
+        {{2, 3, 4}, {4, 5}, {{2, 3, 5}, 2, 1, 2, 3, 5, 4}},
+        {{4}, {4}, {{1}, 1, 1, 1, 1, 1, 4}},
+        {{4}, {2, 4, 5}, {{2, 5}, 1, 2, 2, 1, 5, 4}},
+        {{2, 3, 4}, {4}, {{2, 3}, 2, 1, 2, 3, 1, 4}},
+        {{1, 3, 4}, {2, 4, 5}, {{2, 3, 5}, 1, 2, 2, 3, 5, 4}},
+        {{3, 3, 4}, {2, 3, 4, 5}, {{2, 3, 3, 5}, 3, 6, 6, 3, 5, 4}},
+        {{2, 0, 4}, {4, 5}, {{2, 0, 5}, 2, 1, 2, 0, 5, 4}},
+        {{2, 3, 2, 4}, {2, 1, 4, 5}, {{2, 3, 2, 5}, 6, 2, 6, 2, 5, 4}},
     };
     for (const SizesCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.a) + " x " + testing::PrintToString(c.b));
-        TensorShape out;
-        int batchA, batchB, batch, M, N, K;
-        const bool ok = dnn::CalcMatMulSizes(out, batchA, batchB, batch, M, N, K, ShapeOf(c.a), ShapeOf(c.b));
-        ASSERT_EQ(ok, c.ok);
-        if (!ok) continue;
-        EXPECT_TRUE(out == ShapeOf(c.out));
-        EXPECT_EQ(std::vector<int>({batchA, batchB, batch, M, N, K}),
-                  std::vector<int>({c.batchA, c.batchB, c.batch, c.M, c.N, c.K}));
+        Sizes sizes;
+        ASSERT_TRUE(CalcSizes(sizes, c.a, c.b));
+        EXPECT_TRUE(sizes.out == c.expect.out);
+        EXPECT_EQ(sizes.Counts(), c.expect.Counts());
     }
-    TensorShape out, scalar;
-    int s[6];
-    // A rank-0 operand is refused.
-    EXPECT_FALSE(dnn::CalcMatMulSizes(out, s[0], s[1], s[2], s[3], s[4], s[5], scalar, ShapeOf({4})));
+}
+
+TEST(CalcMatMulSizes, Refusals) {
+    const std::vector<int> cases[][2] = {
+        {{3, 4}, {5, 6}}, // inner sizes differ
+        {{2, 3, 4}, {2, 5, 6}},
+        {{6, 3, 4}, {2, 3, 4, 5}}, // batch sizes 6 and 3 do not broadcast
+        // Batch axes that broadcast against each other: (2, 1) with (3) gives
+        // 6 output matrices, more than either operand holds.
+        {{2, 1, 3, 4}, {3, 4, 5}},
+        {{2, 1, 3, 4}, {1, 5, 4, 6}},
+        {{0, 3, 4}, {4, 5}},
+        {{}, {4}}, // a rank-0 operand
+    };
+    for (const auto& [a, b] : cases) {
+        Sizes sizes;
+        EXPECT_FALSE(CalcSizes(sizes, a, b)) << testing::PrintToString(a) << " x " << testing::PrintToString(b);
+    }
 }
 
 std::vector<std::string> MatMulCases() {
@@ -114,13 +126,15 @@
 
 TEST(RefCnnMatMul, Refusals) {
     RefCnnMatMul<float> mm;
-    // Runs A x B into an output filled with 7. On refusal it checks that the first element is
-    // still 7.
-    auto run = [&](std::vector<int> a, std::vector<int> b, std::vector<int> out) {
-        CPUTensor ta = MakeFilled(a, 1.f), tb = MakeFilled(b, 1.f), tout = MakeFilled(out, 7.f);
+    // Runs A x B into an output filled with 7; A is of kindA, B and the output are fp32. On refusal
+    // it checks that every element of the output is still 7.
+    auto run = [&](std::vector<int> a, std::vector<int> b, std::vector<int> out,
+                   EStorageDataKind kindA = StorageDataKindFloat32) {
+        CPUTensor ta = MakeFilled(a, 1.f, kindA), tb = MakeFilled(b, 1.f), tout = MakeFilled(out, 7.f);
+        const std::vector<float> before = ReadFloats(tout);
         const bool ok = mm.Execute(tout, ta, tb);
         if (!ok) {
-            EXPECT_EQ(ReadFloats(tout)[0], 7.f) << "refused without writing";
+            EXPECT_EQ(ReadFloats(tout), before) << "refused without writing";
         }
         return ok;
     };
@@ -133,11 +147,9 @@
     EXPECT_FALSE(run({2, 3, 4}, {4, 5}, {2, 3, 4}));
     // Only the element count of the output is compared.
     EXPECT_TRUE(run({2, 3, 4}, {4, 5}, {6, 5}));
-    CPUTensor scalar = MakeFilled({}, 1.f), b = MakeFilled({1}, 1.f), out = MakeFilled({1}, 0.f);
-    EXPECT_FALSE(mm.Execute(out, scalar, b)) << "rank 0";
-    CPUTensor half = MakeFilled({4}, 1.f, StorageDataKindFloat16), col = MakeFilled({4}, 1.f);
+    EXPECT_FALSE(run({}, {1}, {1})) << "rank 0";
     // An fp16 A with an fp32 B and output is refused.
-    EXPECT_FALSE(mm.Execute(out, half, col)) << "data kind";
+    EXPECT_FALSE(run({4}, {4}, {1}, StorageDataKindFloat16)) << "data kind";
 }
 
 } // namespace ref_mat_mul_test
